The queue tests check the shifting rule at a few chosen slots after each pop. Hosts can read slots at and past the count, so a pop or push that spoils a neighbouring slot goes unnoticed by those tests.

We want pops and pushes compared over the whole slot range with what a plain shifted array would hold. This should include the point where the queue's storage wraps around, and counts that the host has written below or above the queued entries. A refused push should be shown to leave the slots as they were. Existing checks must stay.

The tests here examine a pop by naming a handful of slots. After A, B and C are pushed and one pop runs, the assertions read slots 0, 1 and 2 and expect B, C and an empty text. That is correct, but it covers three slots out of Quorvalen::kStackSlots, which is 2001. If the pop also left a stray text in slot 2000, those assertions would still pass.

The gap matters because a host can read a slot at or past the count: Command returns the slot at index StackCount, and the host can write StackCount. The slots are also not stored as a plain array. CommandSlots keeps them in a ring, turns the ring when only empty slots lie beyond the ones a pop moves, and otherwise moves the slots one by one. Its contract is that this behaves exactly like a shifted array, so that is what the tests should compare against.

The rule itself is simple. For a pop made with a given count, slot i + 1 goes into slot i for i from 0 up to the count inclusive, and a slot past the last one reads as empty. I can express it in a small loop that is obviously right, and use it as the reference. AllSlots takes a copy of every slot, PopAndCheckSlots shifts that copy, runs the real pop and compares all 2001 slots through ExpectSlots.

The count has to be read before the pop, because PopCommand changes it. The existing case with A, B, C, D and a host count of 2 settles that the bound is the count before the pop: its comment says that the extra pass copies slot 3 into slot 2. By the rule the result is B, C, D, D. Today the assertions right after that pop read slot 1 as C and slots 2 and 3 as D. With the new helper the same pop is also checked at slot 0, and at each slot behind slot 3, which must still be empty.

A full queue needs care in the reference loop. With a count of 2001 the inclusive bound would run past the array, so I stop at the last slot and append one empty text to the copy for that slot to read. Slot 2000 then becomes empty and slot 1999 becomes C2000. The explicit assertions on that pop stay as they are, so the expected values remain readable and do not depend on the helper alone.

Pushes deserve the same treatment, since a push must write the slot at the count and leave the others alone. The case where the host writes 0 and then queues D shows the present gap well. The slots hold A, B, C before the push, and the assertions afterwards look at D in slot 0 and B in slot 1, so a lost C in slot 2 would go unnoticed. I take the copy before the push, put D into its slot 0 and compare everything afterwards. I keep the call through control.Command there, because that test is about the host's own entry and switching it to the internal push would narrow it.

The refused push is similar. Its test name promises that nothing changes, but slot 2000 is the one slot compared before the following pop. A copy taken after the queue is filled, and compared after the error, covers the other slots as well without touching the checks on the error number, the count or the Ack list.

The wrap of the ring needs a test of its own, because a short queue near the start never reaches it. I push A and B, then run 1996 rounds of one push and one pop without comparing, which leaves two entries of X. Ten checked rounds follow, with texts C0 to C9. The 2001st pop falls on the fifth checked round, so if each pop turns the ring by one slot, the checked rounds lie on both sides of its end. The queue finally holds C8 and C9 with a count of 2.

I considered checking every one of those two thousand rounds. Each checked round copies and compares all the slots twice, so that would add millions of string operations while saying nothing new about most positions. Comparing around the wrap gives the useful part at a small cost. I also considered testing CommandSlots directly, but going through the control keeps the count handling in the picture, and it is the combination that the host depends on.

The second new test covers counts the host writes. Six entries A to F are queued and the host writes 1. The pop then moves two slots, giving B, C, C, D, E, F, so the texts behind the count must survive. Next the host writes 8, above the entries, and the pop gives C, C, D, E, F with empty slots after them. The count is then 7, so a push of G lands in slot 7 and leaves slots 5 and 6 empty. This is a likely place for a mistake in tracking which slots are in use.

I leave a pop with a count of zero over leftover texts out of the new cases. By the rule slot 1 would move into slot 0, but how PopCommand treats its count at that point still has to be checked, and I do not want to pin it from an assumption.

The helpers can be free functions that take ControlInternals, so the existing CommandStack alias and the suite name stay. ExpectSlots uses ASSERT_EQ and prints the slot index, so a broken shift stops at the first wrong slot of that comparison instead of printing up to 2001 failures. The file also needs the string and vector headers, since it now names both types itself.

@@ -1,5 +1,8 @@
 // The command queue: order, answers, trace, the shifting rule, capacity.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "quorvalen/error.h"
 #include "support/control_fixture.h"
@@ -8,6 +11,38 @@
 namespace {
 
 using CommandStack = ControlTest;
+
+// Every slot of the queue, those at and past the count included.
+std::vector<std::string> AllSlots(const ControlInternals& internals) {
+  std::vector<std::string> slots;
+  for (int i = 0; i < Quorvalen::kStackSlots; ++i) slots.push_back(internals.Slot(i));
+  return slots;
+}
+
+void ExpectSlots(const ControlInternals& internals, const std::vector<std::string>& expected) {
+  for (int i = 0; i < Quorvalen::kStackSlots; ++i) {
+    ASSERT_EQ(internals.Slot(i), expected[i]) << "slot " << i;
+  }
+}
+
+// Pops, and compares every slot with a plain array shifted by the rule: slot
+// i + 1 goes into slot i for i from 0 up to the count inclusive.
+void PopAndCheckSlots(ControlInternals& internals) {
+  std::vector<std::string> expected = AllSlots(internals);
+  expected.emplace_back();  // a slot past the last one reads as empty
+  const int count = internals.RawStackCount();
+  for (int i = 0; i <= count && i < Quorvalen::kStackSlots; ++i) expected[i] = expected[i + 1];
+  internals.PopCommand();
+  ExpectSlots(internals, expected);
+}
+
+// Pushes, and checks that only the slot at the count took the new text.
+void PushAndCheckSlots(ControlInternals& internals, const std::string& command) {
+  std::vector<std::string> expected = AllSlots(internals);
+  expected[internals.RawStackCount()] = command;
+  internals.PushCommand(command);
+  ExpectSlots(internals, expected);
+}
 
 TEST_F(CommandStack, PushAndPopReportEveryLengthAndShiftTheSlots) {
   TraceTo("q.log");
@@ -21,7 +56,7 @@
 
   acks.clear();
   internals.ExecutorBusy() = true;
-  internals.PopCommand();
+  PopAndCheckSlots(internals);
   EXPECT_EQ(acks, (AckList{{"STACK-", "2"}}));
   EXPECT_EQ(internals.Slot(0), "B");
   EXPECT_EQ(internals.Slot(1), "C");
@@ -47,7 +82,10 @@
   for (const char* c : {"A", "B", "C"}) control.Command(c);
   control.StackCount(0);
   EXPECT_EQ(control.Command(), "A");  // the old head is still in its slot
+  std::vector<std::string> expected = AllSlots(internals);
+  expected[0] = "D";
   control.Command("D");
+  ExpectSlots(internals, expected);
   EXPECT_EQ(internals.Slot(0), "D");
   EXPECT_EQ(internals.Slot(1), "B");
   EXPECT_EQ(control.StackCount(), 1);
@@ -56,7 +94,7 @@
 TEST_F(CommandStack, ReadingCommandShowsTheSlotAtTheCount) {
   for (const char* c : {"A", "B", "C", "D"}) control.Command(c);
   control.StackCount(2);
-  internals.PopCommand();  // the extra pass copies slot 3 into slot 2
+  PopAndCheckSlots(internals);  // the extra pass copies slot 3 into slot 2
   EXPECT_EQ(control.Command(), "C");
   control.StackCount(2);
   EXPECT_EQ(control.Command(), "D");
@@ -77,6 +115,7 @@
   for (int i = 0; i < Quorvalen::kStackSlots; ++i) control.Command("C" + std::to_string(i));
   EXPECT_EQ(control.StackCount(), 2001);
   acks.clear();
+  const std::vector<std::string> full = AllSlots(internals);
   try {
     control.Command("one too many");
     FAIL();
@@ -86,13 +125,47 @@
   EXPECT_EQ(control.StackCount(), 2001);
   EXPECT_TRUE(acks.empty());
   EXPECT_EQ(internals.Slot(2000), "C2000");
+  ExpectSlots(internals, full);
 
   // A pop of a full queue finds no slot past the last: it reads as empty.
-  internals.PopCommand();
+  PopAndCheckSlots(internals);
   EXPECT_EQ(control.StackCount(), 2000);
   EXPECT_EQ(internals.Slot(0), "C1");
   EXPECT_EQ(internals.Slot(1999), "C2000");
   EXPECT_EQ(internals.Slot(2000), "");
+}
+
+TEST_F(CommandStack, TheShiftingRuleHoldsWhereTheRingOfSlotsWraps) {
+  for (const char* c : {"A", "B"}) internals.PushCommand(c);
+  // A pop may turn the ring by one slot: the checked rounds lie on both
+  // sides of its end.
+  for (int i = 0; i < Quorvalen::kStackSlots - 5; ++i) {
+    internals.PushCommand("X");
+    internals.PopCommand();
+  }
+  for (int i = 0; i < 10; ++i) {
+    PushAndCheckSlots(internals, "C" + std::to_string(i));
+    PopAndCheckSlots(internals);
+  }
+  EXPECT_EQ(internals.Slot(0), "C8");
+  EXPECT_EQ(internals.Slot(1), "C9");
+  EXPECT_EQ(control.StackCount(), 2);
+}
+
+TEST_F(CommandStack, TheShiftingRuleFollowsTheCountTheHostWrote) {
+  for (const char* c : {"A", "B", "C", "D", "E", "F"}) internals.PushCommand(c);
+  control.StackCount(1);
+  PopAndCheckSlots(internals);  // B C C D E F
+  EXPECT_EQ(internals.Slot(1), "C");
+  EXPECT_EQ(internals.Slot(2), "C");
+  // A count above the entries: the next push leaves empty slots before it.
+  control.StackCount(8);
+  PopAndCheckSlots(internals);  // C C D E F
+  PushAndCheckSlots(internals, "G");
+  EXPECT_EQ(internals.Slot(4), "F");
+  EXPECT_EQ(internals.Slot(5), "");
+  EXPECT_EQ(internals.Slot(7), "G");
+  EXPECT_EQ(control.StackCount(), 8);
 }
 
 TEST_F(CommandStack, AnAckHandlerMayWriteCommandFromInsideAck) {
